padfill has no way to say whether `u-boot.bin` fits its reserved area without also padding it. Once a run succeeds, the file is always 0x52000 bytes long, so its size no longer shows how much room the build left. We want a `--check` option that prints the image's size and the padding it still needs and leaves the file as it is, even if the image is write-protected. It should end with status 0 if the image fits, and with status 1 and the usual failure message if it does not or cannot be examined. Runs without `--check` must behave as before, and the help should describe the option.

Today `pad_image` does two jobs in one pass. It opens the image, measures it and refuses it if it is unsuitable, and then it goes straight on to compute `padding` and allocate the zeros. The size it prints is useful on its own, but the only way to get that size is to start a run that pads the image as well.

That matters because padding destroys the information. After a successful run the file is exactly `kTargetSize` bytes long, so its size no longer tells anyone how close the build came to the limit. Trailing zeros are no reliable substitute, because the image itself may end in zeros. Someone who wants to watch the remaining room has to measure the file before the tool touches it and repeat the limit in a script.

An option is the natural form for this. The comment above `answered` says that arguments other than help and version are ignored and that build scripts call the tool without arguments, so the default path has to stay as it is. It also means that `padfill --check` currently pads the file like any other run. Giving that word a meaning changes the result for anyone who passes it today, but nobody has a reason to pass an argument that does nothing.

The check must apply the same tests as the padding run, or the two will drift apart. I therefore move the measuring part of `pad_image` into a helper, `paddable_size`, which takes the open descriptor and the path and returns a `std::optional<off_t>`. It prints the same messages in the same order, and it returns no value where `pad_image` returned false. `pad_image` then keeps its own `original_size`, so the code that follows needs no change.

I considered a flag on `pad_image` that would return just before the padding is written. It would be shorter, but the file would still be opened with `O_WRONLY | O_APPEND`. A check would then fail on an image that the user may read but not write, and a function whose comment says that it pads would sometimes not pad. A separate `check_image` can open the file with `O_RDONLY`, so a mistake in it could not alter the image through that descriptor.

Up to the end of the size test, the opening is the one part that the two functions do not share, and two details carry over on purpose. `O_NONBLOCK` stays, because opening a pipe for reading would otherwise wait for a writer. `O_CLOEXEC` stays for consistency. A directory can be opened for reading although it cannot be opened for writing, but the `S_ISREG` test in the helper refuses it with the same message about not opening the file, so the user sees no difference between the two modes.

Take an image of 300000 bytes and the command `padfill --check`. Under the present code the argument is ignored, the size line reports 300000B, `padding` becomes 335872 minus 300000, which is 35872, and the run goes on to append that many zeros. Under the new code the same size line appears, followed by `fits, padding needed: 35872 B`. The status is 0 and the file still holds 300000 bytes. Without the option, the same image still goes through `pad_image` with the same `padding` value.

Now take an image of 400000 bytes. The present code prints the size line and then `error: too large uboot !!!`, and it ends with status 1. With `--check` the new code prints the same two messages and also ends with status 1, because the comparison with `kTargetSize` sits in the shared helper. I leave that message without a line break, as it is now, since a script may match on the output.

The boundary needs no special case. An image of exactly 335872 bytes passes the `size > kTargetSize` test, so the check reports that 0 B of padding are needed and succeeds. An empty image also fits and needs the full 335872 B. Both figures fit an `int`, because the size lies between 0 and `kTargetSize` by the time `check_image` prints the difference. An answer of "fits" speaks only about size: a later padding run can still fail, for example because the file is write-protected or the disk is full.

For the argument itself, a small `check_requested` loop in the style of `answered` is enough, and `--check` may stand anywhere among the arguments. I keep it apart from `answered`, whose job is to print a text and end the run. Help and version should win when they are combined with `--check`, since the help promises to do nothing else; `main` probably calls `answered` before it reaches the line that I change, and that order is worth confirming. In `main` the choice comes after `SIGXFSZ` is ignored, which does no harm to a run that only reads the image.

Several texts have to follow the behaviour. The comment at the top of the file promises that the image is opened for appending only, which is no longer the whole story, so it has to mention reading and say what the status means for a check. The comment above `answered` must name `--check` as the exception to the ignored arguments. The help needs the option in its usage line and a line of its own in the list. I leave the version text alone, because a release number is a separate decision.

Tests should pin down that `--check` leaves the bytes and the length unchanged for an image that is smaller than the area, one that fills it exactly and one that is larger, with statuses 0, 0 and 1. A missing image should give status 1 and must not be created. A write-protected image should pass the check when the test runs as an ordinary user. Finally, a run without arguments on a 300000-byte image should still produce 335872 bytes, with the first 300000 intact and the rest zero, and an unknown argument should still be ignored.

@@ -2,7 +2,9 @@
 // reserved area, so that the image fills that area exactly.
 //
 // Guarantees a build script can rely on:
-//  - the existing bytes are never rewritten: the file is opened for appending only;
+//  - the existing bytes are never rewritten: the file is opened for appending only, or for
+//    reading only under --check;
+//  - with --check nothing is written to the image: the status tells whether it fits its area;
 //  - a missing image is an error, never a fresh all-zero one;
 //  - a run that fails leaves the file as it was found, prints one line of failure and ends
 //    with status 1; a full success ends with 0.
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <tuple>
@@ -62,26 +65,35 @@
   return true;
 }
 
+// Prints and returns the size of the image opened from `path`; no value after printing why
+// the image can't be padded. The size returned is at most kTargetSize.
+[[nodiscard]] std::optional<off_t> paddable_size(const FileDescriptor& file, const char* path) {
+  struct stat info {};
+  if (!file.valid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    std::printf("can't open uboot file for read(%s)\n", path);
+    return std::nullopt;
+  }
+  const off_t size = info.st_size;
+  if (size > kMaxReportableSize) {
+    std::printf("%s is too large to pad (%lldB)\n", path, static_cast<long long>(size));
+    return std::nullopt;
+  }
+  std::printf("before padding uboot.bin file size= %dB\n", static_cast<int>(size));
+  if (size > kTargetSize) {
+    std::printf("error: too large uboot !!!");
+    return std::nullopt;
+  }
+  return size;
+}
+
 // Pads the image at `path` to kTargetSize; false after printing why not.
 [[nodiscard]] bool pad_image(const char* path) {
   // Append-only, so padding can land only after the existing bytes; no O_CREAT, so a missing
   // image stays missing; non-blocking, so a pipe in its place is refused rather than waited on.
   FileDescriptor file(::open(path, O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC));
-  struct stat info {};
-  if (!file.valid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    std::printf("can't open uboot file for read(%s)\n", path);
-    return false;
-  }
-  const off_t original_size = info.st_size;
-  if (original_size > kMaxReportableSize) {
-    std::printf("%s is too large to pad (%lldB)\n", path, static_cast<long long>(original_size));
-    return false;
-  }
-  std::printf("before padding uboot.bin file size= %dB\n", static_cast<int>(original_size));
-  if (original_size > kTargetSize) {
-    std::printf("error: too large uboot !!!");
-    return false;
-  }
+  const std::optional<off_t> measured = paddable_size(file, path);
+  if (!measured) return false;
+  const off_t original_size = *measured;
 
   const auto padding = static_cast<std::size_t>(kTargetSize - original_size);
   const std::unique_ptr<unsigned char[]> zeros(new (std::nothrow) unsigned char[padding]());
@@ -99,17 +111,40 @@
   return true;
 }
 
+// Reports how much padding the image at `path` needs, without changing it; false after
+// printing why it can't be padded.
+[[nodiscard]] bool check_image(const char* path) {
+  // Read-only, so a write-protected image can be checked too; non-blocking, so a pipe in its
+  // place is refused rather than waited on.
+  const FileDescriptor file(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  const std::optional<off_t> size = paddable_size(file, path);
+  if (!size) return false;
+  std::printf("fits, padding needed: %d B\n", static_cast<int>(kTargetSize - *size));
+  return true;
+}
+
 constexpr const char* kHelp =
-    "Usage: padfill\n"
+    "Usage: padfill [--check]\n"
     "Pads u-boot.bin in the current folder, in place, with zero bytes to 0x52000 bytes (its\n"
     "reserved area). The existing bytes are never rewritten; a missing or larger image is\n"
     "refused and left as it was. Status 0 on success, 1 after a failure message.\n"
+    "  --check      print the image's size and the padding it needs, but leave it as it is;\n"
+    "               status 0 if it fits, 1 after a failure message\n"
     "  -h, --help   print this text and do nothing else\n"
     "  --version    print the version and do nothing else\n";
 constexpr const char* kVersion = "padfill version 2.1\n";
 
+// Whether --check stands anywhere among the arguments.
+[[nodiscard]] bool check_requested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") return true;
+  }
+  return false;
+}
+
 // Asked for its help or version, the tool prints it and touches no file. Any other argument
-// is ignored, as it always has been: build scripts call the tool without arguments.
+// except --check is ignored, as it always has been: build scripts call the tool without
+// arguments.
 [[nodiscard]] bool answered(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -128,5 +163,6 @@
   // Under a file-size limit a write must fail with an error we can undo, not kill us with the
   // image half padded.
   std::signal(SIGXFSZ, SIG_IGN);
-  return pad_image(kImage) ? EXIT_SUCCESS : EXIT_FAILURE;
+  const bool ok = check_requested(argc, argv) ? check_image(kImage) : pad_image(kImage);
+  return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
